In the firmware revision table, the controls of one part are spread over several separate groups of lines. Moving a row means changing the same top value in every column, and the advanced-mode code names the parts again by hand. A slip leaves a row crooked or a check box that does not count. Each row should be described in one place that both the page and the advanced mode follow. Positions, texts, object names and enabling rules stay as they are. The part check boxes are also created bottom-up, so Tab should instead visit them from MCU down to DSP2.

The revision table has five rows, MCU, FPF, DSP1, DSP2 and DVR, but the code that builds it is organised by column. First come the four captions beside the check boxes, then the boxes, then the available revisions, then the installed revisions, and finally the row names. Nothing in that sequence represents a row. The existing comment admits the consequence: moving a row means changing the same top value in each column.

Take FPF as an example. Its top, 267, is written five times: for LoadFPFText, FPFcheck, FPFavailableText, FPFinstalledText and StaticText20. If I want the row elsewhere, I have to find all five calls, and one of them belongs to a label whose member name says nothing about FPF. Missing one still compiles and simply leaves that control on the old line.

SetAdvancedControls repeats the same knowledge in two further forms. It lists the four boxes and their four captions to show or hide them, and it then names the four boxes again in the anyPart expression. A box that is left out of the second list would be visible and tickable, yet a tick in it alone would never enable SendZ6Button. Nothing ties these lists to the controls that the page creates.

There is also a small effect for the user. Qt's default Tab order follows the order in which widgets are created, and the boxes are created as DSP2check, DSP1check, FPFcheck, MCUcheck. Someone who uses the keyboard in advanced mode therefore moves upwards through a list that reads downwards. I see no reason for that order, and it disappears by itself once the rows are built from top to bottom.

So I describe the table by rows. kRevisionRows holds one entry per part, in display order, with the part's text and five cells. Each cell pairs an object name with a pointer to the Window1 member that stores the control. Pointers to members suit this case because the members are public in Window1 and other code uses them by name. The members keep their names and types, and the table only says which of them belong together.

I considered deriving the object names from the part text, since MCUcheck, MCUinstalledText and LoadMCUText follow a pattern. I decide against it for two reasons. The row names are StaticText2, StaticText20 and so on, so they would need an exception anyway. A composed name also cannot be found by searching the source for it, and these names exist so that a control can be found. Writing them out costs a few words per row and keeps them searchable.

Replacing the individual members with an array of row structures would be tidier still, but it would change the header and every place that reads MCUcheck or DSP1availableText. That is a much larger change for no extra benefit here. A smaller alternative, a named constant for each row's top, would cure the repeated numbers but leave the two lists in SetAdvancedControls and the Tab order as they are.

The vertical position comes from the order of the entries. The loop starts with top at 247 and adds 20 after each row, which gives 247, 267, 287, 307 and 327, exactly the values used today. FPF is the second entry, so all five of its controls get 267 from one variable. The left edges and widths stay as plain numbers in the loop: 46 and 50 for the row name, 91 and 66 for the installed revision, 202 and 55 for the available one, 263 and 20 for the box, 285 and 36 for the caption. Each of them now occurs once, so a constant would add little.

DVR is the special case. It has an installed revision but no available label, no box and no caption. Its entry leaves those three cells empty, which makes their member pointers null, and both loops test row.box.member before they touch any of the three. That makes one rule necessary: a row has either all three cells or none. An entry with a box but no caption would dereference a null member pointer, so I state the rule in the comment above the table.

The starting states have to survive the move into the loop. An installed label begins as "??.??" and is centred, an available label begins as "missing", and a box begins disabled. The remarks on why these states are right move along with them, including the one about CheckNewRevisions reading the available texts back. The two column headings, StaticText6 and StaticText5, belong to no row, so they keep their own calls and are still created after the boxes and the available labels.

In SetAdvancedControls, one pass over the same rows does both jobs: it sets the visibility of each box and its caption, and it collects anyPart. Changing the visibility of a box does not change its tick, so reading isChecked in that pass gives the same answer as reading it later. anyPart is now also computed when advanced is false, where it is not used. That costs four reads, and the branch for the simple mode still decides from known and Globals::m_isZ6 alone.

Consider a call with advanced true, only DSP1check ticked, the status "BootLoader" and Globals::m_isZ6 true. Today the third operand of the anyPart expression is true, known is true because the status is not "Unknown", and SendZ6Button is enabled. With the loop, anyPart becomes true at the DSP1 row and stays true at DSP2, so the result is the same. With no box ticked, both forms give false and the button is disabled. For the keyboard, suppose the boxes for MCU and DSP2 are enabled: Tab reaches DSP2 first today, and MCU first afterwards.

The callers need no change. SetAdvancedControls keeps its signature and is called from the download, menu, preference, identification and port code with Globals::m_AdvancedMode, and the radio test calls it with both values. The creation order is the one difference that anything outside could observe. Code that walked the children of DownloadGroup by position would notice it, but that is unlikely, since the controls have both members and object names.

A test should pin the geometry and the order. Layout.designRect should return 263, 287, 20, 20 for DSP1check and 91, 327, 66, 20 for DVRinstalledText, and the focus chain should meet MCUcheck, FPFcheck, DSP1check and DSP2check in that sequence. For the advanced mode, I would tick each box alone, with a known status and m_isZ6 true, and expect SendZ6Button to be enabled each time. After a call with false, all four boxes and their captions should report isHidden, while the tick is still set. Those checks would catch a wrong member in any cell that matters to the user.

@@ -12,6 +12,41 @@
 
 namespace {
 const char* const kHeadingStyle = "color: #0046D7;";
+
+// One control of the revision table: its object name and the member of Window1 that holds it.
+template <class W> struct RevisionCell {
+    const char* name;
+    W* Window1::*member;
+};
+
+struct RevisionRow {
+    const char* part; // the row's name, repeated as the caption of its check box
+    RevisionCell<QLabel> partName;
+    RevisionCell<QLabel> installed;
+    RevisionCell<QLabel> available;
+    RevisionCell<QCheckBox> box;
+    RevisionCell<QLabel> caption;
+};
+
+// The revision table from top to bottom; the order here is the order on the page. A row has
+// all of available, box and caption, or none of them. DVR has an installed revision only, and
+// CheckNewRevisions does not compare it.
+constexpr RevisionRow kRevisionRows[] = {
+    {"MCU", {"StaticText2", &Window1::StaticText2}, {"MCUinstalledText", &Window1::MCUinstalledText},
+     {"MCUavailableText", &Window1::MCUavailableText}, {"MCUcheck", &Window1::MCUcheck},
+     {"LoadMCUText", &Window1::LoadMCUText}},
+    {"FPF", {"StaticText20", &Window1::StaticText20}, {"FPFinstalledText", &Window1::FPFinstalledText},
+     {"FPFavailableText", &Window1::FPFavailableText}, {"FPFcheck", &Window1::FPFcheck},
+     {"LoadFPFText", &Window1::LoadFPFText}},
+    {"DSP1", {"StaticText3", &Window1::StaticText3}, {"DSP1installedText", &Window1::DSP1installedText},
+     {"DSP1availableText", &Window1::DSP1availableText}, {"DSP1check", &Window1::DSP1check},
+     {"LoadDSP1Text", &Window1::LoadDSP1Text}},
+    {"DSP2", {"StaticText4", &Window1::StaticText4}, {"DSP2installedText", &Window1::DSP2installedText},
+     {"DSP2availableText", &Window1::DSP2availableText}, {"DSP2check", &Window1::DSP2check},
+     {"LoadDSP2Text", &Window1::LoadDSP2Text}},
+    {"DVR", {"StaticText17", &Window1::StaticText17}, {"DVRinstalledText", &Window1::DVRinstalledText},
+     {}, {}, {}},
+};
 } // namespace
 
 // All coordinates are measured from the page, even for controls whose parent is a group box.
@@ -104,44 +139,30 @@
     SendZ6Button->setEnabled(false);
     SendZ6AllButton = button(g, "SendZ6AllButton", "Send All New Firmware to Z6", 349, 308, 210, 20, "TR");
     SendZ6AllButton->setEnabled(false);
-    // The rows of the table are 20 apart: MCU at 247, FPF at 267, DSP1 at 287, DSP2 at 307 and DVR
-    // at 327. Names, revisions, boxes and captions are separate controls, so moving a row means
-    // changing the same top value in each column.
-    LoadMCUText = label(g, "LoadMCUText", "MCU", 285, 247, 36, 20, "LT", 12);
-    LoadFPFText = label(g, "LoadFPFText", "FPF", 285, 267, 36, 20, "LT", 12);
-    LoadDSP1Text = label(g, "LoadDSP1Text", "DSP1", 285, 287, 36, 20, "LT", 12);
-    LoadDSP2Text = label(g, "LoadDSP2Text", "DSP2", 285, 307, 36, 20, "LT", 12);
-    DSP2check = check(g, "DSP2check", "", 263, 307, 20, 20, "LT", 12);
-    DSP1check = check(g, "DSP1check", "", 263, 287, 20, 20, "LT", 12);
-    FPFcheck = check(g, "FPFcheck", "", 263, 267, 20, 20, "LT", 12);
-    MCUcheck = check(g, "MCUcheck", "", 263, 247, 20, 20, "LT", 12);
-    // A box becomes usable when Checklocalfiles finds a file for its part, and is disabled again
-    // when a later scan does not.
-    for (QCheckBox* c : {DSP2check, DSP1check, FPFcheck, MCUcheck})
-        c->setEnabled(false);
-    // "missing" is the state before the first scan. Checklocalfiles replaces these four texts, and
-    // CheckNewRevisions reads them back as the available revisions.
-    DSP2availableText = label(g, "DSP2availableText", "missing", 202, 307, 55, 20, "LT", 12);
-    DSP1availableText = label(g, "DSP1availableText", "missing", 202, 287, 55, 20, "LT", 12);
-    FPFavailableText = label(g, "FPFavailableText", "missing", 202, 267, 55, 20, "LT", 12);
-    MCUavailableText = label(g, "MCUavailableText", "missing", 202, 247, 55, 20, "LT", 12);
+    // The rows of kRevisionRows, 20 apart. They are created from top to bottom, so Tab visits the
+    // check boxes in the order in which they are read.
+    int top = 247;
+    for (const RevisionRow& row : kRevisionRows) {
+        this->*row.partName.member = label(g, row.partName.name, row.part, 46, top, 50, 20, "LT", 12);
+        QLabel* installed = label(g, row.installed.name, "??.??", 91, top, 66, 20, "LT", 12);
+        installed->setAlignment(Qt::AlignCenter);
+        this->*row.installed.member = installed;
+        if (row.box.member) {
+            // "missing" is the state before the first scan. Checklocalfiles replaces this text, and
+            // CheckNewRevisions reads it back as the available revision.
+            this->*row.available.member = label(g, row.available.name, "missing", 202, top, 55, 20, "LT", 12);
+            // A box becomes usable when Checklocalfiles finds a file for its part, and is disabled
+            // again when a later scan does not.
+            QCheckBox* box = check(g, row.box.name, "", 263, top, 20, 20, "LT", 12);
+            box->setEnabled(false);
+            this->*row.box.member = box;
+            this->*row.caption.member = label(g, row.caption.name, row.part, 285, top, 36, 20, "LT", 12);
+        }
+        top += 20;
+    }
+    // The headings of the two revision columns.
     StaticText6 = label(g, "StaticText6", "Available", 197, 229, 70, 20, "LT", 12);
-    // DVR has an installed revision only: there is no available label and no check box for it, and
-    // CheckNewRevisions does not compare it.
-    DVRinstalledText = label(g, "DVRinstalledText", "??.??", 91, 327, 66, 20, "LT", 12);
-    DSP2installedText = label(g, "DSP2installedText", "??.??", 91, 307, 66, 20, "LT", 12);
-    DSP1installedText = label(g, "DSP1installedText", "??.??", 91, 287, 66, 20, "LT", 12);
-    FPFinstalledText = label(g, "FPFinstalledText", "??.??", 91, 267, 66, 20, "LT", 12);
-    MCUinstalledText = label(g, "MCUinstalledText", "??.??", 91, 247, 66, 20, "LT", 12);
-    for (QLabel* l :
-         {DVRinstalledText, DSP2installedText, DSP1installedText, FPFinstalledText, MCUinstalledText})
-        l->setAlignment(Qt::AlignCenter);
     StaticText5 = label(g, "StaticText5", "Installed in Z6", 84, 228, 101, 20, "LT", 12);
-    StaticText17 = label(g, "StaticText17", "DVR", 46, 327, 50, 20, "LT", 12);
-    StaticText4 = label(g, "StaticText4", "DSP2", 46, 307, 50, 20, "LT", 12);
-    StaticText3 = label(g, "StaticText3", "DSP1", 46, 287, 50, 20, "LT", 12);
-    StaticText2 = label(g, "StaticText2", "MCU", 46, 247, 50, 20, "LT", 12);
-    StaticText20 = label(g, "StaticText20", "FPF", 46, 267, 50, 20, "LT", 12);
     DataTableCheck =
         check(page, "DataTableCheck", "Always load DSP data tables", 366, 242, 196, 20, "LT", 10);
     // Ticked and then hidden; SetAdvancedControls does not list it, so switching to advanced mode
@@ -153,18 +174,21 @@
 // The per-part check boxes and their labels show only in advanced mode; the send button
 // then sends the ticked parts, otherwise everything.
 void Window1::SetAdvancedControls(bool advanced) {
-    // The list type is spelled out because check boxes and labels are mixed, and a plain braced
-    // list could not deduce a common type. Hiding a box does not clear its tick, so earlier
-    // choices count again when advanced mode returns.
-    for (QWidget* w : std::initializer_list<QWidget*>{MCUcheck, FPFcheck, DSP1check, DSP2check, LoadMCUText,
-                                                      LoadFPFText, LoadDSP1Text, LoadDSP2Text})
-        w->setVisible(advanced);
+    // Hiding a box does not clear its tick, so earlier choices count again when advanced mode
+    // returns.
+    bool anyPart = false;
+    for (const RevisionRow& row : kRevisionRows) {
+        if (!row.box.member)
+            continue;
+        QCheckBox* box = this->*row.box.member;
+        box->setVisible(advanced);
+        (this->*row.caption.member)->setVisible(advanced);
+        anyPart = anyPart || box->isChecked();
+    }
     // Any status other than "Unknown" counts as known, "BootLoader" included.
     const bool known = Globals::m_FirmwareStatus.compare(QLatin1String("Unknown"), Qt::CaseInsensitive) != 0;
     if (advanced) {
         SendZ6Button->setText(QStringLiteral("Send Checked Items To Z6"));
-        const bool anyPart = MCUcheck->isChecked() || FPFcheck->isChecked() || DSP1check->isChecked() ||
-                             DSP2check->isChecked();
         // Sets the button outright, on or off, overriding its earlier state; code that needs
         // another state must set it after this call. Two ticks with an unknown status still give a
         // disabled button, as does a known status without a tick.
